Reading a cabinet from JSON leaves traces in the host when it does not succeed. Atoms met before a refused value stay in the atom table. If the host itself raises an error midway, for example because the atom table is full, the partly built cabinet is not released.

A text refused for its contents should leave the host's atoms, texts and cabinets as they were, and its reason should be reported even where an atom would have overflowed the table first. A raised error should still reach the caller, with the unfinished cabinet released. Successful reads and reason texts must stay the same.

Today Reader decodes and builds in the same walk. Entry() makes a text with m_impl.texts.New() as soon as it meets a JSON string, makes a sub-cabinet with m_impl.cabinets.New() before it looks at the contents, and Typed() calls m_impl.atoms.FromText() while later members are still unread. The host is therefore changed before anyone knows whether the text is acceptable.

For a refused value, CabinetFromJson() cleans up by destroying the root. That works for texts and sub-cabinets, because each one is put into its parent before the walk goes on. It does nothing for atoms. An atom is a 16-bit number that the table hands out in order of first arrival and has no call to take back, so a refused text uses up numbers for good.

The second weakness is the path on which Fill() does not return at all. FromText() raises when the atom table is full, and the handle tables can raise too. A raised host error travels as a C++ exception, so it passes straight through CabinetFromJson() and the Destroy() call under the failed Fill() is skipped. The root and whatever was attached to it then stay in the store with no one holding the handle.

Take {"a": {"$atom": "x"}, "b": [1]} in a host where "x" is not yet an atom. The present lines make the root, make the atom "x" and put it under "a". They then reach the array and fail with "/b: arrays are not cabinet values". The root goes, but "x" remains an atom. With the new lines the same text yields the same reason, while no cabinet was made and "x" was never given to the atom table.

A second example is {"s": {"t": "hi"}, "n": 2147483648}. At present a root, a sub-cabinet and a text are made, and all three are torn down again once "n" gives "/n: integer beyond 32 bits". In the new form "s" is only a decoded entry with one child whose text is "hi". When "n" is refused, those plain C++ objects simply go out of scope, and no handles were used up along the way.

So I separate the two jobs. Reader decodes the whole JSON tree into a list of Decoded items, each with its key, a CabEntry for the type and the plain values, the text for a kCabText or kCabAtom, and the children of a sub-cabinet. Only when that has succeeded does Build() walk the list and make the host objects. Reader no longer holds a Host::Impl reference, so it has no way to change the host.

One alternative is a checking pass over the JSON before the existing building pass. It would leave Entry() and Typed() as they are, but every rule on markers, hexadecimal digits, zero bytes and integer range would then be applied in two places, or the same functions would need a mode switch. Decoding once into a neutral form keeps each rule in one place, and the second step has nothing left to judge.

Another alternative is to remove the new atoms after a failure. AtomTable offers no such call, and adding one would be risky, because numbers are handed to the plug-in as plain values and nothing tracks who keeps them. Not making the atom in the first place is simpler and needs nothing from any other part of the host.

I reuse CabEntry inside Decoded instead of inventing a parallel set of fields. Booleans, integers and doubles go directly into it, and so does the malloc buffer of a kCabString, which belongs to the entry's owning pointer and is freed with it if decoding stops. The out of memory reason in PutString() therefore stays where it is. Only the atom, text and cab handles wait for Build(). Since CabEntry can only be moved, the items are moved into the list.

Order matters for results that callers can observe. Build() goes through the items in file order and descends into a sub-cabinet right after attaching it, which is the depth-first order of the present walk. Atoms in a successful read are thus numbered as before. Two members that decode to the same key, such as "a" and "$#61", are both kept in the list, and Put() still lets the later one replace the earlier. A "$pointer" marker still reports success and adds no item.

For errors raised during the build I use a try block around Build() that destroys the root and throws again. The child is attached before it is filled, so destroying the root reaches everything made so far, just as the present failure path relies on. The caller sees the same host error as today. Atoms made before such an error do stay, because there is no way to withdraw them, and I accept that for a host that has already run out of something.

One visible shift follows from the separation. If a text would overflow the atom table and also contains a refused value further on, the present code raises before it reaches that value. The new code finds the refused value first, and returns null with its reason. I think that is the better answer, since such a text could not be read in any host. CurrentHost() is still called before decoding starts, so the behaviour without a running host does not move.

The cost is one more temporary copy of the texts in memory, which is acceptable for settings files. The recursion in Fill() and Build() follows the nesting of the parsed text, and the parser already refuses anything deeper than 256 levels. The comments that speak of a partly built tree after a failed read also have to change, because from now on that state exists only when the host raises.

A test should read {"a": {"$atom": "x"}, "b": [1]} and check the null result, the unchanged reason, that atoms.Find() does not know "x", and that the cabinet and text counts are what they were before. A second test should fill the atom table, read a text with a sub-cabinet followed by a new atom, expect the raised error and compare the same counts. A round trip with nested cabinets, atoms and 8-bit strings should confirm that successful reads give the same cabinet.

@@ -2,8 +2,9 @@
  * Translates cabinets to JSON and back. Types that JSON can express directly become plain values;
  * the others become an object with one "$" member, such as {"$atom": "x"}, and real keys are
  * escaped so they cannot be mistaken for it. CabinetValue() walks the tree when writing, and
- * Reader rebuilds it through CabinetStore::Put(). A failed read destroys the partly built tree and
- * returns a null cabinet. Pointers are written by type name alone and skipped on reading.
+ * Reader decodes a whole text before Build() makes any host object of it, so a text that is refused
+ * gives a null cabinet and leaves the host as it was. Pointers are written by type name alone and
+ * skipped on reading.
  */
 #include "internal/CabinetJson.h"
 
@@ -139,15 +140,22 @@
     return object;
 }
 
-// Builds cabinet entries from parsed JSON, going depth first: Fill() decodes keys, Entry() picks
+// One entry read from JSON, before the host has any object for it. The atom, text and cab handles
+// in the entry stay unset until Build() makes them from the text and the children.
+struct Decoded {
+    std::string key;
+    CabEntry entry;
+    std::string text;               // of a kCabText or kCabAtom
+    std::vector<Decoded> children;  // of a kCabCabinet, in file order
+};
+
+// Decodes parsed JSON without the host, going depth first: Fill() decodes keys, Entry() picks
 // the type, and Typed() handles markers. Each returns false at the first failure, which stops the
 // walk, and Error() then holds the reason.
 class Reader {
 public:
-    explicit Reader(Host::Impl& impl) : m_impl(impl) {}
-
-    // Fills the cabinet from a JSON object; false with the reason.
-    bool Fill(host::ASCab cab, const JsonValue& object, const std::string& where)
+    // Appends the decoded members of a JSON object; false with the reason.
+    bool Fill(std::vector<Decoded>& out, const JsonValue& object, const std::string& where)
     {
         for (const auto& member : object.Members()) {
             std::string key;
@@ -156,7 +164,7 @@
             // Places grow like a path: the root starts as an empty string, so key b inside a is
             // reported as "/a/b".
             std::string place = where + "/" + key;
-            if (!Entry(cab, key, member.second, place))
+            if (!Entry(out, key, member.second, place))
                 return false;
         }
         return true;
@@ -212,13 +220,16 @@
                && marker->second.IsString() && Unhex(marker->second.AsString(), bytes);
     }
 
-    bool PutString(host::ASCab cab, const std::string& key, const std::string& bytes, const std::string& place)
+    bool PutString(std::vector<Decoded>& out, const std::string& key, const std::string& bytes,
+                   const std::string& place)
     {
         // String entries are read up to their terminator, so a zero byte inside would silently cut
         // off the rest.
         if (bytes.find('\0') != std::string::npos)
             return Fail(place + ": a string holds a zero byte");
-        CabEntry entry;
+        Decoded item;
+        item.key = key;
+        CabEntry& entry = item.entry;
         entry.type = host::kCabString;
         // Allocated with malloc like the copy in CabinetStore::CopyEntry(), because the same
         // owning field takes both buffers. The extra byte holds the terminator.
@@ -227,36 +238,36 @@
             return Fail(place + ": out of memory");
         std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
         entry.string.reset(copy);
-        m_impl.cabinets.Put(cab, key, std::move(entry));
+        out.push_back(std::move(item));
         return true;
     }
 
-    bool Typed(host::ASCab cab, const std::string& key, const JsonValue::Member& marker,
+    bool Typed(std::vector<Decoded>& out, const std::string& key, const JsonValue::Member& marker,
                const std::string& place)
     {
         const std::string& name = marker.first;
         const JsonValue& value = marker.second;
-        // Reports success without a Put(), so the key is absent from the cabinet that is read.
+        // Reports success without an item, so the key is absent from the cabinet that is read.
         if (name == "$pointer")
             return true;  // a pointer does not survive its process
         if (name == "$string") {
             if (!value.IsString())
                 return Fail(place + ": $string needs a string");
-            return PutString(cab, key, value.AsString(), place);
+            return PutString(out, key, value.AsString(), place);
         }
         if (name == "$bytes") {
             std::string bytes;
             if (!value.IsString() || !Unhex(value.AsString(), bytes))
                 return Fail(place + ": $bytes needs hexadecimal digits");
-            return PutString(cab, key, bytes, place);
-        }
-        CabEntry entry;
+            return PutString(out, key, bytes, place);
+        }
+        Decoded item;
+        item.key = key;
+        CabEntry& entry = item.entry;
         if (name == "$atom") {
-            std::string text;
-            if (!Bytes(value, text) || text.find('\0') != std::string::npos)
+            if (!Bytes(value, item.text) || item.text.find('\0') != std::string::npos)
                 return Fail(place + ": $atom needs a text");
             entry.type = host::kCabAtom;
-            entry.atom = m_impl.atoms.FromText(text);
         } else {
             const std::string& text = value.AsString();
             entry.type = host::kCabDouble;
@@ -269,13 +280,16 @@
             else
                 return Fail(place + ": $double needs \"nan\", \"inf\" or \"-inf\"");
         }
-        m_impl.cabinets.Put(cab, key, std::move(entry));
+        out.push_back(std::move(item));
         return true;
     }
 
-    bool Entry(host::ASCab cab, const std::string& key, const JsonValue& value, const std::string& place)
-    {
-        CabEntry entry;
+    bool Entry(std::vector<Decoded>& out, const std::string& key, const JsonValue& value,
+               const std::string& place)
+    {
+        Decoded item;
+        item.key = key;
+        CabEntry& entry = item.entry;
         switch (value.GetType()) {
         case JsonValue::Type::Null:
             entry.type = host::kCabNull;
@@ -299,8 +313,7 @@
             break;
         case JsonValue::Type::String:
             entry.type = host::kCabText;
-            // The new text has no owner until the Put() at the end claims it for this cabinet.
-            entry.text = m_impl.texts.New(value.AsString());
+            item.text = value.AsString();
             break;
         case JsonValue::Type::Array:
             return Fail(place + ": arrays are not cabinet values");
@@ -308,25 +321,43 @@
             // Markers are tested before a sub-cabinet is made. An empty object has no marker and
             // becomes an empty sub-cabinet.
             if (const auto* marker = MarkerOf(value))
-                return Typed(cab, key, *marker, place);
-            host::ASCab sub = m_impl.cabinets.New();
+                return Typed(out, key, *marker, place);
             entry.type = host::kCabCabinet;
-            entry.cab = sub;
-            // The child is attached before it is filled, so if its contents fail, destroying the
-            // root also removes it. The handle is kept in sub because entry has been moved away.
-            m_impl.cabinets.Put(cab, key, std::move(entry));
-            return Fill(sub, value, place);
-        }
-        }
+            if (!Fill(item.children, value, place))
+                return false;
+            break;
+        }
+        }
+        out.push_back(std::move(item));
+        return true;
+    }
+
+    std::string m_error;
+};
+
+// Makes the host objects of the decoded items and puts them into the cabinet, in file order. The
+// host can still raise here, as when the atom table is full.
+void Build(Host::Impl& impl, host::ASCab cab, std::vector<Decoded>& items)
+{
+    for (Decoded& item : items) {
+        CabEntry& entry = item.entry;
+        // A new text or sub-cabinet has no owner until the Put() below claims it for this cabinet.
+        if (entry.type == host::kCabAtom)
+            entry.atom = impl.atoms.FromText(item.text);
+        else if (entry.type == host::kCabText)
+            entry.text = impl.texts.New(item.text);
+        else if (entry.type == host::kCabCabinet)
+            entry.cab = impl.cabinets.New();
+        // The child is attached before it is filled, so destroying the root also removes it. The
+        // handle is kept in sub because entry is moved away.
+        host::ASCab sub = entry.cab;
         // Put() replaces an earlier value under the same decoded key, so of "a" and "$#61" in one
         // object the later member wins.
-        m_impl.cabinets.Put(cab, key, std::move(entry));
-        return true;
-    }
-
-    Host::Impl& m_impl;
-    std::string m_error;
-};
+        impl.cabinets.Put(cab, item.key, std::move(entry));
+        // Only a sub-cabinet has children; for other types this does nothing.
+        Build(impl, sub, item.children);
+    }
+}
 
 }  // namespace
 
@@ -336,7 +367,8 @@
 }
 
 // On success the caller owns the returned root and must destroy it or put it into another cabinet.
-// On failure the result is null and error holds the reason.
+// For a text that is refused the result is null and error holds the reason. An error that the host
+// raises while the cabinets are made passes on to the caller.
 host::ASCab CabinetFromJson(const std::string& text, std::string& error)
 {
     JsonValue value;
@@ -347,16 +379,22 @@
         return host::ASCab{};
     }
     Host::Impl& impl = CurrentHost();
-    host::ASCab cab = impl.cabinets.New();
-    Reader reader(impl);
+    Reader reader;
+    std::vector<Decoded> items;
     // The top object goes straight to Fill() without a marker test, so {"$atom": "x"} at the top
     // is a cabinet with a text under the key "$atom".
-    if (!reader.Fill(cab, value, "")) {
-        // Destroying the root also releases the texts and sub-cabinets stored before the failure.
-        impl.cabinets.Destroy(cab);
+    if (!reader.Fill(items, value, "")) {
         error = reader.Error();
         return host::ASCab{};
     }
+    host::ASCab cab = impl.cabinets.New();
+    try {
+        Build(impl, cab, items);
+    } catch (...) {
+        // Destroying the root also releases the texts and sub-cabinets stored before the error.
+        impl.cabinets.Destroy(cab);
+        throw;
+    }
     return cab;
 }
 
